The text we build from a Win32 error code goes into the middle of an IoError message, but it is only cleaned up at its end. A system message with a line break or tab inside it splits the message across lines, and a message that is blank or cannot be converted to UTF-8 leaves no description at all. The text for a code should always be a single non-empty line: control characters and runs of spaces become one space, none remain at either end, and codes without usable text read "unknown Win32 error".

The text that `os_error_text` returns is not shown on its own. `os_error` appends " (os error ", the code and a closing bracket to it, and the result becomes the message of an `IoError`. The text therefore sits inside a longer sentence, and whatever the system puts into it ends up in the middle of that sentence. That makes two properties important: the text should be one line, and it should say something.

The present code guarantees neither. After `FormatMessageW` returns, a loop strips `\n`, `\r` and the space from the end of the view, and the rest goes straight to `utf16_to_utf8`. Nothing looks at the inside of the message. The comment above the loop shows the case it is written for: "Access is denied.\r\n" goes from 19 characters to 17. That works, but only because the line break is the last thing in the text.

Take "First line.\r\nSecond line.\r\n" as an example of a message with two lines. The loop removes the final pair and stops at the full stop, so the result is "First line.\r\nSecond line." with the inner break still there. Once the code is appended, a log shows the number on a different line from the start of the message. With the new code the inner pair becomes one space and the result is "First line. Second line.", which is what a reader of a log expects.

The second weakness is the empty result. The "unknown Win32 error" text is returned only when `length` is 0 or `buffer` is null. If the system supplies " \r\n", the length is 3, so the check passes, the loop then removes all three characters, and the caller gets an empty string. The full message is then just " (os error N)" with a leading space. The same happens when the sizing call in `utf16_to_utf8` reports a length of 0 or less, because that branch returns an empty string and nobody checks for it afterwards.

There is a related hole in the conversion. The result of the second `WideCharToMultiByte` call is ignored, although `out` has been created full of NUL bytes. If that call failed after the first one succeeded, those bytes could be returned as if they were text. I consider this very unlikely with identical input, but the check costs one comparison, and without it I could not claim that the text is usable. Comparing the written count with `length` and giving an empty string on a mismatch lets this failure join the others.

I considered asking `FormatMessageW` to do the work through `FORMAT_MESSAGE_MAX_WIDTH_MASK`. That flag drops the regular line breaks of a message definition, but it keeps the hard-coded ones and does nothing about tabs or other control characters, so a pass over the text would still be needed. I also considered the existing `quoted` function from the error header. It escapes control characters, but it puts quotation marks around the text and would show a line break as an escape sequence, which is worse to read in a system description than a space.

So I write the pass myself, on the UTF-16 text before conversion. `is_separator` accepts everything up to and including the space, then DEL and the C1 range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. Working on UTF-16 keeps this a test on single units: none of these values is a surrogate, so a surrogate pair can never be split or changed. The no-break space U+00A0 lies just outside the range and stays, because localized messages may use it deliberately before punctuation.

`single_line` remembers whether a separator has been seen since the last ordinary character, and writes one space only when the next ordinary character arrives. Trimming at both ends follows from that. A leading run leaves `gap` false because `line` is still empty, and a trailing run sets `gap` but never reaches the point where the space is written. One visible consequence is that two ordinary spaces between sentences also shrink to one. I accept that, since treating plain spaces differently would make "\r\n" followed by indentation come out with an uneven gap.

For the structure, I split fetching from presentation. `system_message` takes the `DWORD`, calls `FormatMessageW` and returns a `std::wstring`, which is empty when the system has no message. The buffer still belongs to `owner`, and both returns in that function still release it, so the comment on ownership remains true. The copy into a `std::wstring` is needed because the buffer is freed when the function ends. It is a small cost on a path that only runs after an error.

`os_error_text` then chains the three steps and has a single check at the end: if the resulting string is empty, it returns "unknown Win32 error". An unknown code, a failed conversion and a message made only of separators all arrive at that check as an empty string, so the fallback wording stands in one place. The signature stays as it is, and the cast from `int` to `DWORD` moves from the `FormatMessageW` argument to the call of `system_message`.

Results that callers rely on today should hold. The tests already ask for the text of `ERROR_ACCESS_DENIED`, and for "Access is denied.\r\n" the new code still gives the 17 characters "Access is denied.", because its inner spaces are single. They also expect 0x2ABCDEF0 to give "unknown Win32 error". For that code the system should have no message, so `system_message` returns an empty string, which passes through the next two steps as empty and meets the fallback.

As for what a test should pin down, the exact wording of system messages depends on the Windows version and language, so comparing literal text would be fragile. A sturdier test walks over a range of codes and asserts that each text is non-empty, contains no byte below 0x20 and no 0x7F, and neither starts nor ends with a space. It can also assert that two consecutive spaces never occur. Those properties hold for any message the system supplies, whatever its language, and they are the ones that callers building a one-line message depend on.

@@ -1,5 +1,8 @@
 // Win32 error codes (GetLastError) as IoError. For the errno mapping, see
 // posix_error.cpp.
+//
+// The text of a code goes into the middle of an IoError message, so it is always one line and
+// never empty, whatever the system's own message looks like.
 
 #include <windows.h>
 
@@ -15,7 +18,7 @@
 
 // Converts in two calls: the first, given no output buffer, returns only the byte count, and the
 // second fills a string of that size. The length is passed explicitly, so the text needs no
-// terminator and none ends up in the result.
+// terminator and none ends up in the result. A conversion that fails gives an empty string.
 std::string utf16_to_utf8(std::wstring_view text) {
     // WideCharToMultiByte treats a source length of zero as an error, so empty text is answered
     // before the call.
@@ -26,9 +29,41 @@
     if (length <= 0)
         return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                          length, nullptr, nullptr);
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                              length, nullptr, nullptr);
+    // A call that fails here can leave NUL bytes in the string, which must not pass for text.
+    if (written != length)
+        return {};
     return out;
+}
+
+// The space, the control characters (C0, DEL and C1, so line breaks and tabs too) and the Unicode
+// line and paragraph separators. The no-break space is not one of them: localized messages may use
+// it on purpose.
+constexpr bool is_separator(wchar_t unit) noexcept {
+    return unit <= L' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts the text on one line: a run of separators between two words becomes a single space, and
+// the runs at either end are dropped. System messages usually end in a line break:
+// "Access is denied.\r\n" has 19 characters and keeps 17.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    // Set while a space is owed. It is written only once another word follows.
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (is_separator(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(L' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
 }
 
 // FormatMessageW allocates its buffer with LocalAlloc, so it must go back through LocalFree and
@@ -37,27 +72,33 @@
     void operator()(wchar_t* buffer) const noexcept { ::LocalFree(buffer); }
 };
 
-}  // namespace
-
-std::string os_error_text(int error_code) {
+// The system's message for the code just as it is stored, line breaks included; empty when the
+// system has none.
+std::wstring system_message(DWORD error_code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER takes the address of the pointer in place
     // of the buffer itself.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error_code), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+        nullptr, error_code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
         nullptr);
     // Ownership is taken before the failure check, so both returns below release the buffer;
     // unique_ptr skips the deleter for a null pointer.
     const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
     if (length == 0 || buffer == nullptr)
+        return {};
+    return std::wstring(buffer, length);
+}
+
+}  // namespace
+
+std::string os_error_text(int error_code) {
+    std::string text = utf16_to_utf8(single_line(system_message(static_cast<DWORD>(error_code))));
+    // A code the system does not know, a message of nothing but separators and a failed conversion
+    // all arrive here as an empty string.
+    if (text.empty())
         return "unknown Win32 error";
-    std::wstring_view text(buffer, length);
-    // System messages usually end in a line break: "Access is denied.\r\n" has 19 characters and
-    // keeps 17.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.remove_suffix(1);
-    return utf16_to_utf8(text);
+    return text;
 }
 
 ErrorKind kind_from_os_error(int error_code) noexcept {
